When a profile at level 2 or higher has lost its stored beforeNecExp, so that 0 or a negative value arrives, NecessaryExp and Grant take that value as the last requirement paid. The experience asked for the next level then comes out far too low. The player gets levels too cheaply, and the following requirements start from the wrong figure. In that case both should use the requirement that a player who started at level 1 would have at that level. Results for a positive beforeNecExp, and for levels below 2, must stay as they are.

The requirement for a level is not a function of the level alone. NecessaryExp returns 0 below level 1 and FIRST_NECESSARY_EXP at level 1. From level 2 on, it hands beforeNecExp to NextNecessaryExp, so the answer depends on a number that the caller has to keep. The comment at the top of the file already warns that a wrong beforeNecExp leads to a wrong requirement, but nothing in NecessaryExp recognises a value that cannot be right.

The value 0 is such a case. Starting from level 1, reaching level 2 costs 10, and the later requirements are larger, so from level 2 on the last requirement paid is always positive. A 0 there means that the value was lost or never stored. PlayerProfile reads the experience with a default of 0, and it probably reads beforeNecExp in the same way, so a missing preference would arrive as exactly this 0. Grant also clamps negative values to 0, which leads to the same place.

The effect is easy to work out for level 10 with a beforeNecExp of 0. NextNecessaryExp grows 0 to 0, adds 15 times 10 and halves the sum, which gives 75. A player who came up from level 1 paid 10, 20, 33, 48, 63, 79, 95, 112 and 129, and therefore needs 145 at level 10. The present code asks for about half of that.

Grant then carries the error forward. With level 10, 70 exp, a beforeNecExp of 0 and a gain of 10, it compares 80 with 75, takes level 11 and leaves 5 exp. It returns 75 as the new beforeNecExp, and the next requirement becomes 123 instead of 162. The error shrinks with each further level, because the previous requirement only counts for a little more than half, but the level gained too cheaply stays.

I want to put the recovery into NecessaryExp rather than into Grant. Grant gets its starting requirement from NecessaryExp, so one place serves both functions. If only Grant recovered the value, a caller that asks NecessaryExp for a number to display would still get 75, while the next play would be measured against 145. Two different answers for the same profile would be worse than the present fault.

The recovery itself is a replay: start at level 1 with FIRST_NECESSARY_EXP and step up to the level just below the given one. A closed formula is tempting, because the recurrence is nearly linear, but it truncates twice per step, so a formula could be off by one from what Grant really charges. Replaying with NextNecessaryExp gives the exact figure by construction. To keep the replay and Grant on the same rule, I let both advance through one small struct that holds a level and its requirement.

With that in place, level 10 and a beforeNecExp of 0 replay to 129, and NextNecessaryExp turns 129 into 145. The same Grant call now compares 80 with 145, takes no level and returns level 10 with 80 exp and a necessaryExp of 145. A shorter case is level 3 with 0: today it gives 22, and afterwards it gives 33, the same as NecessaryExp(3, 20).

The boundaries need care. At level 2 the replay must not step at all, because the requirement paid to get there is the initial 10. NecessaryExp can also be called directly with a level above MAX_LEVEL, so the replay limits the level first. At the highest level that is just under a million cheap steps, which is acceptable for a damaged profile, and a positive beforeNecExp skips the replay entirely.

I leave positive values alone, even if they look odd. They are what a caller stores after a level was reached, and judging them would need an upper bound for each level, which the present rules do not state. Levels 0 and 1 return before beforeNecExp is looked at, so a new profile with 0 stored keeps its requirement of 10. In Grant, the struct holds int values where the loop used long long, which is safe because NextNecessaryExp already returns int and MAX_LEVEL fits easily. The summed experience stays in 64 bits.

One consequence is worth knowing. Grant sets p.beforeNecExp only when it takes a level, and I keep that, so a recovered value is not handed back after a play without a new level. A caller that stores nothing then simply triggers the same replay next time and gets the same answer. Once a level is reached, the returned beforeNecExp is the correct requirement, and the stored profile is sound again. The file comment should describe this rule and say that an outdated positive value is still trusted.

Tests should pin NecessaryExp(2, 0) at 20, NecessaryExp(3, 0) at 33 and NecessaryExp(10, 0) at 145, with a negative beforeNecExp giving the same results. A Grant case at level 10 with 70 exp, 0 stored and a gain of 10 should stay at level 10. It is also worth walking Grant up from level 1 and checking at each level from 2 on that NecessaryExp with 0 equals NecessaryExp with the returned beforeNecExp. That check would catch an off-by-one in the replay.

@@ -3,7 +3,9 @@
  * keeping any state. Grant starts from the requirement that NecessaryExp rebuilds out of the last
  * one paid, then steps it with NextNecessaryExp for each level taken. A caller must therefore
  * store the returned beforeNecExp when a level was reached, or the next Grant starts from a wrong
- * requirement.
+ * requirement. From level 2 on, a beforeNecExp of 0 or less counts as lost, and NecessaryExp
+ * replays the levels from 1 to get it back. An outdated positive value is still taken as it
+ * stands.
  */
 #include "scoring/PlayerLevel.h"
 
@@ -17,12 +19,39 @@
 int Truncate(float v) {
     return static_cast<int>(v);
 }
+
+// A level and the experience it asks for the next one. Grant and the replay of a lost requirement
+// both advance through here, so they follow the same rule.
+struct LevelStep {
+    int level;
+    int needed;
+
+    // Moves to the next level, whose requirement grows out of the one just paid.
+    void Advance() {
+        level += 1;
+        needed = PlayerLevel::NextNecessaryExp(needed, level);
+    }
+};
+
+// The requirement paid to reach `level` (2 or more) by a player who started at level 1. It is
+// stepped rather than calculated at once, because each step truncates.
+int ReplayBeforeNecExp(int level) {
+    LevelStep step{1, PlayerLevel::FIRST_NECESSARY_EXP};
+    // A damaged level must not cost more steps than the highest valid one.
+    const int last = std::min(level, PlayerLevel::MAX_LEVEL) - 1;
+    // Level 2 takes no step and gives 10; level 3 takes one and gives 20.
+    while (step.level < last) step.Advance();
+    return step.needed;
+}
 }  // namespace
 
 int PlayerLevel::NecessaryExp(int level, int beforeNecExp) {
     if (level < 1) return 0;
     if (level == 1) return FIRST_NECESSARY_EXP;
-    return NextNecessaryExp(beforeNecExp, level);
+    // Level 2 and above are never reached for free, so 0 or less means the stored value was lost.
+    // Taken literally, it would ask for 75 at level 10 instead of 145.
+    const int paid = beforeNecExp > 0 ? beforeNecExp : ReplayBeforeNecExp(level);
+    return NextNecessaryExp(paid, level);
 }
 
 int PlayerLevel::NextNecessaryExp(int needed, int level) {
@@ -62,22 +91,22 @@
 PlayerLevel::Progress PlayerLevel::Grant(int level, int exp, int beforeNecExp, int gain) {
     Progress p;
     // A negative level only comes from a damaged store; it would take a level-up per point.
-    long long L = std::clamp(level, 0, MAX_LEVEL);
+    const int from = std::clamp(level, 0, MAX_LEVEL);
     // Summed in 64 bits, so a large stored exp plus the gain cannot overflow.
     long long E = static_cast<long long>(exp) + std::max(gain, 0);
-    long long needed = NecessaryExp(static_cast<int>(L), std::clamp(beforeNecExp, 0, MAX_BEFORE_NEC_EXP));
+    // A negative beforeNecExp becomes 0 here, which NecessaryExp treats as lost from level 2 on.
+    LevelStep step{from, NecessaryExp(from, std::clamp(beforeNecExp, 0, MAX_BEFORE_NEC_EXP))};
     // Level 1 with 5 exp and a gain of 30: 35 pays 10 for level 2 and 20 for level 3, leaving 5 of
     // 33. At MAX_LEVEL the rest stays as experience.
-    while (E >= needed && L < MAX_LEVEL) {
+    while (E >= step.needed && step.level < MAX_LEVEL) {
         p.reachedLevel = true;
-        p.beforeNecExp = static_cast<int>(needed);
-        L += 1;
-        E -= needed;
-        needed = NextNecessaryExp(static_cast<int>(needed), static_cast<int>(L));
+        p.beforeNecExp = step.needed;
+        E -= step.needed;
+        step.Advance();
     }
-    p.level = static_cast<int>(L);
+    p.level = step.level;
     p.exp = static_cast<int>(std::clamp<long long>(E, INT_MIN, INT_MAX));
-    p.necessaryExp = static_cast<int>(needed);
+    p.necessaryExp = step.needed;
     return p;
 }
 
